The settings tests for a refused autostart or push switch, and for a settings save the disk refuses, end as soon as the old value is confirmed. A setting that stayed stuck after one refusal would go unnoticed. Extend both scenarios so they also show that the user can make the same change again once the cause is gone, and that it then takes full effect.

Both failure tests stop at the moment of refusal. The switch test finishes by checking that `m_backend->autoBoots` and `m_remote->pushSwitches` are empty, and the save test finishes by checking that the shown and the stored `sniffing` both equal `old`. Those checks are right, but they describe only half of what a user meets. After an error banner the natural next step is to fix the cause and flip the switch again, and neither test goes that far.

The gap matters because a write is skipped when the value is already the current one. If a failed attempt left the new value behind as a pending or remembered state somewhere, the second identical write could be taken for no change and silently dropped. The visible value would still be the old one, so the present checks would pass. Take `sniffing` with `old` equal to true: today the test ends with true shown and true stored. With the retry, `settingsSaveFails` goes back to false, false is written again, and the test requires false in storage, false on the property and one more backend start.

I continue the two existing tests rather than write new ones. The retry only means something after a real refusal, and a separate test would have to repeat the whole failing setup first. For the switches this also means that both parameter cases get the retry without a second instantiation. The fakes need nothing new: `setAutoBoot` and `setPushEnabled` throw only while their failure flags are set and record the value otherwise, and `saveSettings` throws before it assigns, so clearing a flag is enough to let the next attempt through.

For the switches I wait until the stored value differs from `oldStored`, let queued events run, and then expect the property to read the opposite of `old` with exactly one notification. If `old` is false for `autoConnectOnBoot`, the retry leaves `autoBoots` with one entry and `pushSwitches` empty. For `pushEnabled` it is the other way round. Checking that the two sizes add up to 1 therefore covers both cases without branching on the property, and it also catches a retry that calls the system twice.

The save test needs a little more care, because `sniffing` is a setting that rebuilds a running connection. I take the start count after the failure and after pending events have run, so the check measures the retry alone. Whether the refused save itself may restart the connection is a separate question, and I do not settle it here. The store and the restart probably do not finish in the same step, so each gets its own wait, and one more pass of the event loop exposes an extra start. The signal spy is created after the refusal for the same reason: its single expected notification belongs to the successful write. The existing checks stay as they are, and only test code is involved.

@@ -277,6 +277,19 @@
     // The test expects a failing system call to record no switch in autoBoots or pushSwitches.
     EXPECT_TRUE(m_backend->autoBoots.empty());
     EXPECT_TRUE(m_remote->pushSwitches.empty());
+
+    // Once the system gives in, the same write goes through: a refusal must not leave the switch
+    // stuck on its old value.
+    m_backend->autoBootFails = false;
+    m_remote->pushSwitchFails = false;
+    ASSERT_TRUE(property.write(&settings(), !old.toBool()));
+    ASSERT_TRUE(waitUntil([&] { return stored(c.property) != oldStored; }, 2000));
+    // Lets late queued work run, so a second notification or system call would be counted below.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(property.read(&settings()), QVariant(!old.toBool()));
+    EXPECT_EQ(notified.count(), 1);
+    // Only the switch this case wrote reached its system side, and only once.
+    EXPECT_EQ(m_backend->autoBoots.size() + m_remote->pushSwitches.size(), 1u);
 }
 
 // Each case pairs a property with the banner expected when its system call fails.
@@ -299,6 +312,21 @@
     EXPECT_EQ(notice(), QStringLiteral("Что-то пошло не так. Попробуйте ещё раз."));
     EXPECT_EQ(settings().sniffing(), old);
     EXPECT_EQ(m_storage->settings.sniffing, old);
+
+    // With the disk writable again the same write is stored, shown and rebuilds the connection.
+    m_storage->settingsSaveFails = false;
+    QCoreApplication::processEvents();
+    // Counted from here, so the checks below measure the second attempt alone.
+    QSignalSpy notified(&settings(), &UserSettings::sniffingChanged);
+    const size_t before = starts();
+    settings().setSniffing(!old);
+    ASSERT_TRUE(waitUntil([&] { return m_storage->settings.sniffing != old; }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return starts() == before + 1; }, 2000));
+    // Lets late queued work run, so an extra start or a second notification would be counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(starts(), before + 1);
+    EXPECT_EQ(settings().sniffing(), !old);
+    EXPECT_EQ(notified.count(), 1);
 }
 
 // The controller announces every second while connected; no setting's signal follows.
